The peak memory that runProgram reports for a child program is wrong whenever the benchmark process itself has used more memory than the child. In that case peakKiB shows the benchmark's own high-water mark, so a small peer looks as heavy as we are and the comparison is worthless. peakKiB should be the program's own peak, as the header promises. Where the system does not let us observe the child closely enough, today's figure is acceptable. A signal that interrupts the wait should not cut the measurement short. Exit status, times and job-control stops should behave as they do now.

The figure at fault is run.peakKiB, which runProgram takes straight from usage.ru_maxrss after wait4. The comment beside it calls this the child's own rusage, and the header describes peakKiB as the program's own resident high-water mark. For the processor times that is true. For the memory it is not, because of how Linux fills in ru_maxrss across an exec.

With glibc, posix_spawnp creates a child that shares the parent's address space until it executes the new program. When exec replaces that address space, the kernel folds the high-water mark of the old one into the child's maxrss. The old one is the benchmark's own memory. From then on ru_maxrss can only rise, so the benchmark's peak at the moment of the spawn is a floor under whatever the child does later.

Take a benchmark whose high-water mark stands at 900000 KiB when it starts a peer that needs 60000 KiB. Today wait4 yields about 900000 and runProgram reports that. With the child's own mark, the result is about 60000. If the peer needs 1500000 KiB instead, both ways give about 1500000, because the child climbs above the floor. So the error appears only when the peer is the lighter program, which is exactly the result a comparison should be able to show.

Calling resetPeak before the spawn is the cheap remedy that the code suggests, but it only lowers the floor to the benchmark's current resident size. It would also disturb a surrounding measure call, which reads VmHWM once its work is done and would then miss growth from before the spawn. Replacing posix_spawnp with a plain fork does not help either, since the forked copy starts with much of the parent's resident memory.

The right source is VmHWM in the child's own /proc status, because exec gives the program a fresh address space with a fresh mark. The difficulty is timing. Once the child is a zombie its memory is gone and the field is absent, so reading after wait4 is too late. Polling while the child runs would miss growth after the last sample, and it would also take processor time from the program being measured.

Linux offers one precise moment: PTRACE_O_TRACEEXIT stops a traced process at the start of its exit, while its memory is still mapped. I attach with PTRACE_SEIZE right after the spawn succeeds, since that request does not stop the child. Only the main thread is traced, and it runs at full speed apart from signals and the single stop at the end. The added cost in run.seconds is one small read from /proc, which should be negligible beside a whole program run.

Being a tracer brings obligations. wait4 now also returns for stops, so the wait becomes a loop that ends only when WIFSTOPPED is false or wait4 fails with something other than EINTR. A signal on its way to the child causes a stop with no event number, and I pass that signal on through PTRACE_CONT; otherwise the child would never receive it. The exit stop is resumed with signal 0, because its SIGTRAP is only a marker for the tracer.

Job-control stops need their own treatment. If the child is stopped by SIGTSTP, today's wait4 blocks until the child has been continued and has ended. Under PTRACE_SEIZE the same stop arrives as PTRACE_EVENT_STOP with the stopping signal, and resuming it with PTRACE_CONT would wrongly set the child running. PTRACE_LISTEN leaves it stopped until SIGCONT comes. At that point the kernel reports PTRACE_EVENT_STOP with SIGTRAP, and that one is continued normally.

Interruption matters more than before. At present a wait4 that fails with EINTR makes waited false, and the run is reported as not ok although the child is still working. With a tracer, leaving the loop at that point would also leave the child waiting at its exit stop with nobody to resume it. So EINTR is retried, and any other failure still returns false, which keeps run.ok false.

Attaching can fail: the child may already have ended, or the system may forbid tracing. Then no exit stop arrives, the wait simply sees the child end, and peakAtExit stays at -1. In that case I fall back to ru_maxrss, which is today's figure with today's weakness, but better than zero or a failed run. One rare inaccuracy remains: a program whose main thread exits early while its other threads keep working is read at that early moment. Sanitizer builds that start themselves still have to be checked, because a leak checker probably refuses to run under a tracer.

To read the child's status I need the parsing that statusKiB already does, but for another process. I move that body into an internal function that takes the name of the /proc directory, and statusKiB passes "self" to it. Its signature and its -1 for a missing field stay the same, so measure keeps getting the same values. The opening comment of the file also has to change, since it says wait4 reports the child's peak memory.

A test should first touch a few hundred MiB in the calling process, then run a tiny program such as true and check that peakKiB is far below the caller's VmHWM. That check only makes sense where tracing is allowed. It should also confirm that true gives ok, that false does not, and that a child ended by a signal is still not ok, which shows that signals are passed on. A shell that stops itself and is continued from outside would cover the PTRACE_LISTEN path.

@@ -2,17 +2,21 @@
  * Implements the benchmark helpers. Wall time comes from a steady clock. This process's resident
  * high-water mark is reset and read through /proc/self, and its processor time comes from
  * getrusage. A child program starts through posix_spawnp and is reaped by wait4, which reports
- * that child's own time and peak memory. makeTestClip and curlDownload only build argument vectors
- * for runProgram, so their result is runProgram's ok flag.
+ * that child's own time. Its peak memory is read from its /proc status in a ptrace stop as it
+ * exits, because the peak wait4 reports is never below this process's own. makeTestClip and
+ * curlDownload only build argument vectors for runProgram, so their result is runProgram's ok flag.
  */
 #include "bench_support.h"
 
 #include <spawn.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +31,11 @@
 // counts only growth from here; if the file cannot be opened the write just fails, unreported.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-long statusKiB(const char* key) {
-  std::ifstream status("/proc/self/status");
+namespace {
+
+// A KiB field from the status file of one process: "self", or a process id in decimal.
+long statusKiBOf(const std::string& process, const char* key) {
+  std::ifstream status("/proc/" + process + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // rfind at position 0 is a prefix test; atol skips the spaces after the key and stops at "
@@ -39,12 +46,47 @@
   return -1;
 }
 
-namespace {
-
 // tv_usec counts microseconds, so 2 s and 500000 µs give 2.5.
 double secondsOf(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// Has the kernel stop the child once as it begins to exit, while its memory can still be read. If
+// the child is already gone or may not be traced this fails, unreported, and no such stop comes.
+void stopAtExit(pid_t pid) {
+  ptrace(PTRACE_SEIZE, pid, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT));
+}
+
+// Lets a child in a ptrace stop go on as it would without a tracer.
+void resumeStopped(pid_t pid, int status) {
+  int event = status >> 16;
+  if (event == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP) {
+    // A job-control stop such as SIGTSTP: the child stays stopped until a SIGCONT reaches it.
+    ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+    return;
+  }
+  // Without an event the stop announces a signal meant for the child, which is handed on; the
+  // SIGTRAP of an event is only for the tracer.
+  long deliver = event == 0 ? WSTOPSIG(status) : 0;
+  ptrace(PTRACE_CONT, pid, nullptr, deliver);
+}
+
+// Blocks until the child has ended and fills in its wait status and rusage. peakKiB is set in the
+// child's exit stop and left alone if none comes. False when the child cannot be waited for.
+bool waitForEnd(pid_t pid, int& status, struct rusage& usage, long& peakKiB) {
+  while (true) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      // Giving up on an interrupted wait would leave the child stuck in its exit stop.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WIFSTOPPED(status)) return true;
+    if (status >> 16 == PTRACE_EVENT_EXIT) peakKiB = statusKiBOf(std::to_string(pid), "VmHWM:");
+    resumeStopped(pid, status);
+  }
+}
+
 }  // namespace
+
+long statusKiB(const char* key) { return statusKiBOf("self", key); }
 
 double cpuSeconds() {
   struct rusage usage = {};
@@ -63,13 +105,15 @@
   pid_t pid = 0;
   // A program that cannot be started yields the default run: not ok, zero times and memory.
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return run;
+  stopAtExit(pid);
   int status = 0;
   struct rusage usage = {};
-  // wait4 blocks until the child ends and fills in the child's own rusage, where ru_maxrss is in
-  // kilobytes on Linux.
-  bool waited = wait4(pid, &status, 0, &usage) == pid;
+  long peakAtExit = -1;
+  bool waited = waitForEnd(pid, status, usage, peakAtExit);
   run.seconds = secondsSince(begun);
-  run.peakKiB = usage.ru_maxrss;
+  // The child shares this process's memory until it executes the program, and ru_maxrss (in
+  // kilobytes on Linux) keeps that peak as its floor, so it serves only when no exit stop came.
+  run.peakKiB = peakAtExit >= 0 ? peakAtExit : usage.ru_maxrss;
   run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
   // A child killed by a signal or exiting non-zero is not ok, though its times and memory are
   // still filled in.
